Some checks in the search tests cannot fail when the search is wrong. An output variable may already hold the expected value from an earlier call, so a `FindBlock` that writes nothing on a failed search would pass. The position of a later `FindText` hit is not checked, and what `TTextLines::FindFirst` leaves in line and position after a miss is ignored, although its contract says both stay unchanged. The tests should notice an unwritten result and a wrongly changed one, so that a regression in the searches shows up. The library's behaviour must stay as it is.

The searches return their results through reference parameters, so a check on such a result means something only if the variable held a different value before the call. The `FindBlock` test starts both results at 9 for this reason, but later calls reuse `s` and `e` with whatever the call before left there. Where two successive calls expect the same value, the second check proves nothing.

The failed searches at the end of that test show this best. The empty start text runs while `s` and `e` are both 4, so its zeros must have been written. After it both variables are 0, and the calls with the range 6 to 9 and the range 4 to 3 again expect 0 and 0. If `FindBlock` returned early for a first line of 6 without touching its outputs, `s + e` would still be 0 and the check would pass. With both set to 9 before the call, the same fault leaves 9 and 9, and the check fails.

I also want `s` and `e` checked separately there. A sum of two unsigned values is a weak way to say that both are 0, since it can wrap around, and on a failure it does not tell which output is wrong. The search for "core" has a milder form of the same problem: it follows a failed search that left 0 and 0, and it expects a start of 0. Only its end line of 3 shows that anything was written, so it needs fresh values too.

In the `FindText` test, the search from line 1 checks the count and the line but not the position. The previous hit left `pos` at 1, and the right answer for ">b" is also 1, so merely checking `pos` afterwards would pass on the leftover. Setting `pos` to 9 first makes the added check real.

The comparison on random texts has a different gap. It compares line and position on a hit and ignores them on a miss. That is right as far as comparing the classes goes, because a miss in `Ttf::FindText` can reset both values, whereas the declaration of `FindFirst` promises that both stay unchanged. The promise itself can still be checked against the values passed in. The position has to start at something other than 0, though: with the present start of 0, a `FindFirst` that wrongly reset the position would look correct. The longest line kind, "ax = 2b", has 7 characters, so 9 is never a real position.

For a text without "x =" and a start line of 2, a faulty `FindFirst` that returned false but set line and position to 0 passes today, because the two verdicts agree and nothing else is looked at. Under the new check the expected pair is 2 and 9, so 0 and 0 fails. The check also covers a start one past the last line and the empty key, as the loop already includes both.

I add a small fixed case for `FindFirst` as well. The random loop takes its expected hits from `Ttf`, while literal values state the contract directly and are easier to read when they fail. In "AC" followed by "x>b", the text ">" is found at line 1 and position 2. A start at line 2 lies beyond the text, and "AC" searched from line 1 lies before the start, so both must return false and keep the line passed in and a position of 9.

I considered a helper that calls `FindBlock` with fresh variables and returns the pair. It would rule out leftovers for good, but it would mean rewriting checks that are already sound, so I prefer to reset the variables only where the old value could hide a fault. The remaining assumption is that `FindBlock` really writes both zeros for a first line past the end and for a reversed range. The comment in the test says that it gives 0 and 0, and the implementation probably clears both outputs before it looks at the range, but this still has to be checked by running the tests.

@@ -123,9 +123,10 @@
   EXPECT_EQ(t.FindText(">", line, pos), 2u);
   EXPECT_EQ(line, 0u);
   EXPECT_EQ(pos, 1u);
-  line = 1;
+  line = 1, pos = 9;  // not the 1 of the hit before, which is the right answer here too
   EXPECT_EQ(t.FindText(">", line, pos), 1u);
   EXPECT_EQ(line, 2u);
+  EXPECT_EQ(pos, 1u);
 
   line = 3, pos = 7;  // beyond the last line: untouched
   EXPECT_EQ(t.FindText(">", line, pos), 0u);
@@ -160,19 +161,27 @@
   // A start of 0 alone does not tell a miss from a hit: 0 and 3 is a block, while 0 and 0 is what
   // a failed search gives.
   EXPECT_EQ(e, 0u);  // case-sensitive: not there
+  s = 9, e = 9;  // the miss left 0 in s, which is also the start line expected next
   t.FindBlock("core", "nd", 0, 5, false, true, s, e);
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(e, 3u);
   t.FindBlock("[scores]", "[scores]", 1, 5, true, true, s, e);
   EXPECT_EQ(s, 4u);
   EXPECT_EQ(e, 4u);  // the start line is examined for the end text too
-  // An empty start text, a first line past the end and a reversed range all give 0 and 0.
+  // An empty start text, a first line past the end and a reversed range all give 0 and 0. Both
+  // results go back to 9 before each call, or the zeros of the call before would pass as its own.
+  s = 9, e = 9;
   t.FindBlock("", "x", 0, 5, true, true, s, e);
-  EXPECT_EQ(s + e, 0u);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, 0u);
+  s = 9, e = 9;
   t.FindBlock("x", "x", 6, 9, true, true, s, e);
-  EXPECT_EQ(s + e, 0u);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, 0u);
+  s = 9, e = 9;
   t.FindBlock("x", "x", 4, 3, true, true, s, e);
-  EXPECT_EQ(s + e, 0u);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(e, 0u);
 }
 
 TEST(TTextLines, ReadsAsTtfDoesAndNormalisesEachLine) {
@@ -194,6 +203,23 @@
   EXPECT_EQ(normal[2], "x");
   EXPECT_EQ(normal[3], "y");
   EXPECT_EQ(TTextLines::FromFile(dir / "missing.txt").size(), 0u);
+}
+
+// A miss leaves line and position as they were passed in; Ttf::FindText can reset them.
+TEST(TTextLines, FindFirstWritesOnlyOnAHit) {
+  const TTextLines tl = TTextLines::FromText("AC\nx>b\n");
+  std::uint32_t line = 0, pos = 9;
+  EXPECT_TRUE(tl.FindFirst(">", line, pos));
+  EXPECT_EQ(line, 1u);
+  EXPECT_EQ(pos, 2u);
+  line = 2, pos = 9;  // beyond the last line
+  EXPECT_FALSE(tl.FindFirst(">", line, pos));
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(pos, 9u);
+  line = 1, pos = 9;  // the only line with the text lies before the start
+  EXPECT_FALSE(tl.FindFirst("AC", line, pos));
+  EXPECT_EQ(line, 1u);
+  EXPECT_EQ(pos, 9u);
 }
 
 // The first hit of FindFirst and the block of FindBlock are those of Ttf on every start line
@@ -219,13 +245,16 @@
     // The upper bound is included, to cover a start one past the last line.
     for (std::uint32_t from = 0; from <= lines.size(); ++from) {
       for (const std::string key : {"x =", "*", ""}) {
-        std::uint32_t line = from, pos = 0, tlLine = from, tlPos = 0;
+        // No line has more than 7 characters, so 9 cannot be a real position.
+        std::uint32_t line = from, pos = 9, tlLine = from, tlPos = 9;
         const bool found = t.FindText(key, line, pos) > 0;
         EXPECT_EQ(tl.FindFirst(key, tlLine, tlPos), found) << text << from << key;
-        // Line and position are compared on a hit only; after a miss just the two verdicts have to
-        // agree.
+        // Line and position are compared with those of Ttf on a hit only. After a miss Ttf may have
+        // reset its own, while FindFirst has to leave both as they were passed in.
         if (found) {
           EXPECT_EQ(std::make_pair(tlLine, tlPos), std::make_pair(line, pos)) << text << from << key;
+        } else {
+          EXPECT_EQ(std::make_pair(tlLine, tlPos), std::make_pair(from, 9u)) << text << from << key;
         }
       }
       for (const bool whole : {true, false}) {
